The UTF-8 tests mostly use characters from the middle of the ranges. Limits such as the first three-byte character, the last overlong form after E0 or F0, and the characters next to the surrogates are not tried, so a range that is off by a little could pass. The check that a whole text is well-formed, `is_utf8`, has no test here at all. Please cover these limits for decoding and encoding, check that a lead byte decoded alone agrees with its sequence length, and test `is_utf8` on good, bad and cut texts. The library's behaviour must stay as it is.

The well-formed cases in the decoding test are typical characters: U+00E9 for two bytes, U+2550 for three and U+1F600 for four. The only case at a limit of the multi-byte forms is F4 8F BF BF, which is U+10FFFF. Typical characters show that the bit arithmetic works, but they say little about where one length stops and the next begins. Those are the places where a comparison in a decoder or an encoder is easiest to get wrong.

The ill-formed cases have the same weakness. E0 80 AF is overlong, but its second byte 80 is the lowest continuation byte, far from the limit. The decoder raises the lower limit of the second byte to A0 after E0. If that limit were 90 by mistake, E0 80 would still be refused and E0 A0 would still be a good start, so the present cases would pass. The three bytes E0 9F BF would then wrongly decode to U+07FF.

F0 is weaker still. Its second byte must be at least 90, which rules out overlong forms of characters up to U+FFFF. The present cases that start with F0 go on with 9F, so they are accepted with or without that rule. No case gives F0 a second byte below 90, so the rule could vanish and these tests would not notice.

So I want both sides of each special second-byte limit in the list that tells cut from invalid. E0 A0 is already there as cut, and E0 9F becomes its invalid neighbour. ED A0 is there as invalid, and ED 9F becomes the cut neighbour. F0 needs both 90 and 8F, and F4 needs 8F beside the 90 it already has. Two bytes are enough, because the decoder knows a bad sequence at its first bad byte.

The results follow directly from the decoder. For ED 9F the second byte fits, the bytes then run out, and the step is cut with length 2. For F0 8F the second byte is below the lower limit, so the step is invalid with length 1. I state the length as well as the kind, because the two kinds report it differently: cut gives all the bytes left, while invalid always gives 1.

Complete characters belong in the first list, because its loop encodes what it decoded and compares the bytes. That makes one line test both directions. U+0800 is a good example: E0 A0 80 has to decode to 0x800 and encode back to the same three bytes. An encoder that took the two-byte branch for 0x800 would give E0 80 instead, and no present case would catch it. I therefore want 7F, 80, 7FF, 800, FFFF and 10000, which together with NUL and 10FFFF are the first and last characters of the four lengths.

U+D7FF and U+E000 go there too, as the characters on either side of the surrogates. On the refused side I add the last overlong form for each of the leads C1, E0 and F0, and also ED BF BF, the last surrogate. Then come bytes just outside the continuation range, 7F and C0, in the second position and in the third. The third position matters separately, because the decoder compares the second byte with a range of its own and later bytes with the general continuation test. F5 as a lead completes the list, since it is the first one past F4.

The lead-byte test already holds both ends of each range of lead bytes, but it only asks `utf8_sequence_length`. The decoder should agree with that table, so the same loop can decode the byte alone. Length 0 must give invalid, length 1 must give valid, and any other length must give cut. For C2 the length is 2, so one byte is a cut sequence. For C1 the length is 0, so it is invalid.

For that check I pass a `std::span` over the one byte instead of building a string. The decoder has an overload for a span of `std::uint8_t`, and the string overload only forwards to it, so this also calls the span form directly. It needs `<span>`, and since the test names `std::uint8_t` itself I include `<cstdint>` too instead of relying on the library header to bring it in.

`is_utf8` deserves a test of its own, since it is a loop and not a single step. An empty text is true, although decoding empty bytes gives cut, because the loop never runs. A text with a NUL in the middle has to be walked to its end, so I give the length explicitly, as the NUL case in the decoding list does. C2 85 is a C1 control and is true, because this check allows them. A bad byte must be found at the start, in the middle and at the end.

Cut texts are best tested with one string that holds a character of each length: A, U+00E9, U+2550 and U+1F600, ten bytes in all. Its prefixes are well-formed only after 0, 1, 3, 6 and 10 bytes. The prefix of 4 bytes, for example, ends in a lone E2, so the answer is false, while the prefix of 6 bytes is true. Checking all eleven prefixes covers a cut after every byte without a separate literal for each one.

I considered looping over all code points and comparing the decoder with the encoder. That would be thorough, but a mistake shared by both directions could cancel out, and the file relies on literal expected bytes to prevent that. Literal cases at the limits suit it better, and the trace still names the failing input. The opening comment has to mention the whole-text check and the limits, since it describes what the tests cover. No library code changes, and the existing checks keep their expectations.

@@ -1,5 +1,6 @@
 /*
- * Checks the decoder, the encoder and the lead-byte lengths against lists of literal cases. Each
+ * Checks the decoder, the encoder, the lead-byte lengths and the check of a whole text against
+ * lists of literal cases, which hold the first and last character of each encoded length. Each
  * test walks its list and puts the input in a trace, so a failing check tells which bytes it ran
  * on. Decoded characters are encoded again, which ties both directions to the same expected bytes.
  */
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -29,6 +32,16 @@
       {"\xE2\x95\x90x", 3, U'\u2550'},
       {"\xF0\x9F\x98\x80", 4, U'\U0001F600'},
       {"\xF4\x8F\xBF\xBF", 4, char32_t{0x10FFFF}},
+      // Where one length ends and the next begins.
+      {"\x7F", 1, char32_t{0x7F}},
+      {"\xC2\x80", 2, char32_t{0x80}},
+      {"\xDF\xBF", 2, char32_t{0x7FF}},
+      {"\xE0\xA0\x80", 3, char32_t{0x800}},
+      {"\xEF\xBF\xBF", 3, char32_t{0xFFFF}},
+      {"\xF0\x90\x80\x80", 4, char32_t{0x10000}},
+      // The characters on either side of the surrogates.
+      {"\xED\x9F\xBF", 3, char32_t{0xD7FF}},
+      {"\xEE\x80\x80", 3, char32_t{0xE000}},
       {"", 0, 0},
       {"\x80", 0, 0},             // a continuation byte alone
       {"\xC3", 0, 0},             // cut short
@@ -37,6 +50,15 @@
       {"\xE0\x80\xAF", 0, 0},     // overlong
       {"\xED\xA0\x80", 0, 0},     // a surrogate
       {"\xF4\x90\x80\x80", 0, 0}, // past U+10FFFF
+      {"\xC1\xBF", 0, 0},         // the last overlong form of two bytes
+      {"\xE0\x9F\xBF", 0, 0},     // the last overlong form of three bytes
+      {"\xF0\x8F\xBF\xBF", 0, 0}, // the last overlong form of four bytes
+      {"\xED\xBF\xBF", 0, 0},     // the last surrogate
+      {"\xC3\x7F", 0, 0},         // just below the continuation bytes
+      {"\xC3\xC0", 0, 0},         // just above them
+      {"\xE2\x95\x7F", 0, 0},     // the same two at the third byte
+      {"\xE2\x95\xC0", 0, 0},
+      {"\xF5\x80\x80\x80", 0, 0}, // the first lead byte past F4
       {"\xFF", 0, 0},
   };
   for (const decode_case& c : cases) {
@@ -69,7 +91,12 @@
       {"\xE2\x95", utf8_kind::cut, 2},
       {"\xF0\x9F\x98", utf8_kind::cut, 3},
       {"\xE0\xA0", utf8_kind::cut, 2},
+      {"\xED\x9F", utf8_kind::cut, 2},      // the last second byte before the surrogates
+      {"\xF0\x90", utf8_kind::cut, 2},      // the first second byte that is not overlong
+      {"\xF4\x8F", utf8_kind::cut, 2},      // the last second byte up to U+10FFFF
       {"\xE0\x80", utf8_kind::invalid, 1},  // overlong, known at its second byte
+      {"\xE0\x9F", utf8_kind::invalid, 1},  // overlong, just below E0 A0
+      {"\xF0\x8F", utf8_kind::invalid, 1},  // overlong, just below F0 90
       {"\xED\xA0", utf8_kind::invalid, 1},  // a surrogate
       {"\xF4\x90", utf8_kind::invalid, 1},  // past U+10FFFF
       {"\xE2x\x95", utf8_kind::invalid, 1},
@@ -104,6 +131,37 @@
   EXPECT_EQ(decode_utf8("\xC2", c1_controls::refused).kind, utf8_kind::cut);
 }
 
+TEST(Utf8, AcceptsATextOnlyWhenAllOfItIsWellFormed) {
+  struct text_case {
+    std::string_view bytes;
+    bool well_formed;
+  };
+  const text_case cases[] = {
+      {"", true},
+      {"plain", true},
+      {std::string_view("a\0z", 3), true},
+      {"\xC2\x85", true},  // a C1 control, which this check allows
+      {std::string_view("a\0\xFF", 3), false},  // a NUL does not end the text
+      {"\x80plain", false},
+      {"plain\xFF", false},
+      {"\xC3\xA9\xA9", false},      // one continuation byte too many
+      {"\xE2\x95plain", false},     // cut short by another character
+      {"A\xED\xA0\x80z", false},    // a surrogate between good characters
+  };
+  for (const text_case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)));
+    EXPECT_EQ(is_utf8(c.bytes), c.well_formed);
+  }
+  // One character of each length. A prefix of this text is well-formed only where a character
+  // ends: after 0, 1, 3, 6 and 10 bytes.
+  const std::string_view mixed = "A\xC3\xA9\xE2\x95\x90\xF0\x9F\x98\x80";
+  for (std::size_t size = 0; size <= mixed.size(); ++size) {
+    SCOPED_TRACE(size);
+    const bool at_end = size == 0 || size == 1 || size == 3 || size == 6 || size == 10;
+    EXPECT_EQ(is_utf8(mixed.substr(0, size)), at_end);
+  }
+}
+
 TEST(Utf8, SequenceLengthFollowsTheLeadByte) {
   struct length_case {
     std::uint8_t lead;
@@ -116,6 +174,11 @@
   for (const length_case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.lead));
     EXPECT_EQ(utf8_sequence_length(c.lead), c.length);
+    // The decoder must agree: alone, the byte is invalid, a whole character or a cut sequence.
+    const utf8_kind alone = c.length == 0   ? utf8_kind::invalid
+                            : c.length == 1 ? utf8_kind::valid
+                                            : utf8_kind::cut;
+    EXPECT_EQ(decode_utf8(std::span<const std::uint8_t>(&c.lead, 1)).kind, alone);
   }
 }
 
